Loading a reference song decodes the file twice: once from start to end for the measures, then again through a second reader for the playback copy. That doubles the decoding work of an ordinary song. It also means that the copy can differ from what was measured if the file changes in between, and that a failed second opening still counts as a read song, but with an empty copy. Load the song in a single decoding pass that serves both. The measures and the copy of an intact file should stay as they are, and aborting must keep working between blocks.

The reading has two consumers of the same frames. The analyser wants up to 900 s of the song at the file's own rate, and the playback copy wants up to 600 s of it at the project rate. Today each consumer has its own decoding. A loop reads blocks of 8192 frames into buffer and feeds analyser, then reader is reset. After that, formats.createReaderFor(file) opens the file again, and an AudioFormatReaderSource feeds a ResamplingAudioSource from the first frame on.

The cause is the shape of the two interfaces. The analyser is pushed blocks, whereas ResamplingAudioSource pulls from an AudioSource whenever it needs input. The present code solves that by running them one after the other, each with a reader of its own. That is simple, but for a compressed song decoding is probably a large part of the load time, and it is paid for twice up to the length of the copy.

There is a correctness side too. The measures and the copy describe the same song only if the file is identical at both openings. If it is overwritten between them, the outcome pairs the measures of one content with the sound of another. If the second createReaderFor returns null, the if block is skipped, the rest continues as normal, and the audio object has no frames although the song was just decoded successfully.

I want one AudioSource that sits between the reader and the resampler. When the resampler pulls, the source decodes the next frames into the resampler's buffer, feeds those same frames to the analyser and returns. The resampler filters its own buffer only after the source has returned, so the analyser receives the unfiltered samples at the file's rate, just as it does now.

The obvious alternative is to keep the push loop and resample each block by hand with an interpolator. That would replace the resampler and its filtering, so the copy would sound slightly different, and I would have to carry the fractional position between blocks myself. Keeping ResamplingAudioSource with the same ratio and the same prepareToPlay call leaves the copy's samples as they are. Decoding the whole song into memory first would also give one pass, but 900 s of stereo floats is far more memory than this job deserves.

Block sizes do change for the analyser. Today it gets 8192 frames at a time, except for the last block. In future it gets whatever the resampler asks for, which depends on the ratio and on where the resampler's ring buffer wraps. I know that SongAnalyzer carries its windows, rings and filter states over between calls and promises that the block size never changes the result, so the measures are unaffected.

The end of the song needs care, because the resampler asks for a few frames more than the ratio strictly implies. The old source answered such a request with silence, and the analyser never received it. The new source therefore takes the analysed length as its limit. It decodes and measures only up to that limit and clears whatever part of the request lies beyond it. Without the limit, padding would enter the measures and the song's length in seconds would come out slightly too long.

The opposite case is a song that the copy does not exhaust. Take 1000 s at 48 kHz in a 48 kHz project. The analysed length is 900 s, or 43,200,000 frames, and the copy stops at 600 s, or 28,800,000 frames. Once the copy is full nobody pulls any more, so about 14,400,000 frames would go unmeasured. A second step, measureRest, decodes those into the scratch buffer. It also picks up any stray frames left over when the copy's length has been rounded down.

In that example the present lines decode 43,200,000 frames for the analyser and then about 28,800,000 again for the copy, roughly 72,000,000 altogether. The new lines decode 43,200,000. For a common case, a 240 s song at 44.1 kHz in a 48 kHz project, the file holds 10,584,000 frames. Today they are decoded twice, about 21,168,000 in total, and afterwards 10,584,000. In both examples the analyser still receives every frame up to the limit exactly once and in order.

Mono files need the left channel duplicated, since both consumers take two channels. Today that happens twice: before the analyser, and again on the resampled block. The source can do it once, straight after decoding, at the start position the resampler asks for. The resampler then runs the same arithmetic on two identical channels, so its right output equals its left, and the second copyFrom in the copy loop has no purpose left. The local mono flag moves into the source with it.

Aborting keeps its present form. The copy loop still checks abort before each block, measureRest checks it before each of its own, and the check that follows still turns the outcome into aborted. With abort already set on entry, neither loop runs and a readable song still reports aborted, which I know the tests rely on. While the copy is being made, a block is now 8192 frames at the project rate instead of the file's rate, so the response to an abort stays about as quick as it is.

Lifetimes are straightforward. The source refers to the reader and the analyser without owning either, and both are locals declared before it, so they outlive it. The early reader.reset() has to go, because the reader is now needed until the last frame has been measured. The resampler stays in an inner scope, and its releaseResources call reaches a source that has nothing to release, so measureRest can safely continue from the current position afterwards.

One difference is visible to a caller. The outcome that is read but has no frames because the second opening failed can no longer arise, since there is no second opening. That is the wanted result: a song that can be measured can also be copied from the same frames. A file that cannot be opened or is too short still leaves through the existing early returns before any of this starts.

Tests should pin down that the measures equal those of a SongAnalyzer fed the same file directly in blocks, at equal and at different project rates, including the length in seconds. A mono file should give a copy whose left and right samples are equal. A song longer than 600 s should have a copy that stops there while its measured length goes on, and that case is the one that exercises measureRest properly. The abort case already has a check.

@@ -18,7 +18,7 @@
 constexpr int kBlockFrames = 8192;
 constexpr double kMinSeconds = 5.0;          // shorter files are refused
 constexpr double kMaxAnalysedSeconds = 900.0;
-constexpr double kMaxKeptSeconds = 600.0;    // of the playback copy
+constexpr double kMaxKeptSeconds = 600.0;    // of the playback copy; what follows is only measured
 // A header rate outside this range is a damaged file, not a song.
 constexpr double kLowestFileRate = 8000.0, kHighestFileRate = 768000.0;  // Hz
 constexpr float kSixteenBitScale = 32767.0f;
@@ -40,6 +40,55 @@
     return std::isfinite(fs) && fs >= kLowestFileRate && fs <= kHighestFileRate && reader.lengthInSamples > 0
         && reader.numChannels > 0 && !isCutShort(reader, file);
 }
+
+// The song as the resampler pulls it, measured on the way: each frame up to the limit is decoded
+// once, fed to the analyser and handed on, so the measures and the playback copy come from the
+// same decoding. Past the limit it gives silence, which is not measured.
+class MeasuredSongSource final : public juce::AudioSource
+{
+public:
+    // Both the reader and the analyser must outlive the source.
+    MeasuredSongSource(juce::AudioFormatReader& songReader, SongAnalyzer& songAnalyser, juce::int64 frameLimit)
+        : reader(songReader), analyser(songAnalyser), limit(frameLimit), mono(songReader.numChannels == 1)
+    {
+    }
+
+    // The reader and the analyser come ready for use: nothing to prepare or to release.
+    void prepareToPlay(int, double) override {}
+    void releaseResources() override {}
+
+    // The block must have two channels; a mono song fills both.
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override
+    {
+        juce::AudioBuffer<float>& out = *info.buffer;
+        const int start = info.startSample;
+        const int n = static_cast<int>(std::min<juce::int64>(info.numSamples, limit - position));
+        if (n > 0)
+        {
+            reader.read(&out, start, n, position, true, true);
+            if (mono) out.copyFrom(1, start, out, 0, start, n);
+            // Measured before the resampler filters the block in place.
+            analyser.process(out.getReadPointer(0, start), out.getReadPointer(1, start), n);
+            position += n;
+        }
+        out.clear(start + n, info.numSamples - n);
+    }
+
+    // Decodes and measures the frames that nobody has pulled, up to the limit or until abort is
+    // set. The scratch buffer is overwritten.
+    void measureRest(juce::AudioBuffer<float>& scratch, const std::atomic<bool>& abort)
+    {
+        while (position < limit && !abort.load())
+            getNextAudioBlock(juce::AudioSourceChannelInfo(&scratch, 0, scratch.getNumSamples()));
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    SongAnalyzer& analyser;
+    const juce::int64 limit;   // frames of the song to decode and measure
+    juce::int64 position = 0;  // the next frame to decode
+    const bool mono;
+};
 
 ReferenceReadOutcome readSong(const juce::File& file, double projectRate, const std::atomic<bool>& abort)
 {
@@ -53,25 +102,16 @@
     const double fs = reader->sampleRate;
     if (len < static_cast<juce::int64>(kMinSeconds * fs)) return outcome;
     const juce::int64 analysed = std::min(len, static_cast<juce::int64>(kMaxAnalysedSeconds * fs));
-    const bool mono = reader->numChannels == 1;
 
     SongAnalyzer analyser(fs, true);
     auto audio = std::make_shared<VeldraneProcessor::RefAudio>();
 
     juce::AudioBuffer<float> buffer(2, kBlockFrames);
-    for (juce::int64 pos = 0; pos < analysed && !abort.load(); pos += kBlockFrames)
-    {
-        const int n = static_cast<int>(std::min<juce::int64>(kBlockFrames, analysed - pos));
-        reader->read(&buffer, 0, n, pos, true, true);
-        if (mono) buffer.copyFrom(1, 0, buffer, 0, 0, n);
-        analyser.process(buffer.getReadPointer(0), buffer.getReadPointer(1), n);
-    }
-    reader.reset();
-
-    // The playback copy comes from a reader of its own, resampled to the project rate.
-    if (juce::AudioFormatReader* second = formats.createReaderFor(file))
-    {
-        juce::AudioFormatReaderSource source(second, true);
+    MeasuredSongSource source(*reader, analyser, analysed);
+
+    // The playback copy, resampled to the project rate. The resampler pulls the song through
+    // source, which measures the frames as they pass.
+    {
         juce::ResamplingAudioSource resampler(&source, false, 2);
         resampler.setResamplingRatio(fs / projectRate);
         resampler.prepareToPlay(kBlockFrames, projectRate);
@@ -83,7 +123,6 @@
         {
             const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, kept - audio->frames));
             resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, n));
-            if (mono) buffer.copyFrom(1, 0, buffer, 0, 0, n);
             const float* l = buffer.getReadPointer(0);
             const float* r = buffer.getReadPointer(1);
             for (int k = 0; k < n; ++k)
@@ -96,6 +135,9 @@
         resampler.releaseResources();
     }
 
+    // The copy may end before the song does; the measures cover the remaining frames as well.
+    source.measureRest(buffer, abort);
+
     if (abort.load())
     {
         outcome.status = ReferenceReadOutcome::Status::aborted;
